The weekday and month names in the built-in Japanese and US English locale data are spelled out one row at a time, each with a hand-written offset from the first item number. A repeated or skipped offset compiles without complaint, and a lookup then finds no name or the wrong one. Please restructure this data so that each group of names reads as one ordered list. A list with too few or too many names, or a group that differs in extent between the two locales, should stop the build. Every lookup must keep answering exactly as it does today.

The day and month names are written today as ordinary Item rows, in the same arrays as the currency sign and the date separators. There are 38 such rows per locale: seven full day names, seven abbreviated ones, twelve full month names and twelve abbreviated ones. Each row repeats a base constant and an offset, such as LOCALE_SDAYNAME1 + 2 for "水曜日" in kJapanese and for "Wednesday" in kUsEnglish. The order of the names already carries that offset, so every row states it a second time by hand.

The weakness is that nothing checks the hand-written offset. The find lambda in BuiltInItem walks the table and returns the value of the first row whose type equals the requested one. If someone typed LOCALE_SDAYNAME1 + 3 on two neighbouring rows, Thursday would still be found, but the Friday row would never be reached and the number for Friday would find nothing. If two offsets were swapped, both lookups would succeed and return each other's name. The compiler accepts either table.

The two locales are also tied together only by a comment. The line above kUsEnglish says that it holds the same items as the Japanese table in the same order, and a reader has to compare two long blocks to confirm it. This matters for the callers, because the runtime's locale loader asks GetLocaleInfoA for items using whatever GetThreadLocale returns. A name missing from one locale would therefore show up only when a thread uses that locale.

I want the data to have the shape that the item numbers have. The header describes LOCALE_SDAYNAME1 as Monday with 2 to 7 following, and LOCALE_SMONTHNAME1 as January with 2 to 12 following. So I introduce a small struct, NameRun, that holds the first item number, the count of names and an array of names. The position in the array is then the offset, and there is no second copy of it to get wrong. Each locale gets an array of four runs beside its Item table, and the single-valued items stay where they are.

One alternative is a single array of 38 names indexed from LOCALE_SDAYNAME1, because the header's numbers happen to be contiguous from 0x2A to 0x4F. It would make the lookup slightly shorter, but it joins four separate groups into one. A name left out of the days would then shift all the months as well, and the code would depend on the gaps between groups being zero. Keeping a first number for each run avoids that dependency.

Another alternative is one table with a column for each locale, so that a row names its item once for both languages. That would keep the locales aligned, but it leaves the 38 offsets in place, and those are the part most easily mistyped. It would also force the single-valued items to be rewritten, although they have no offsets to get wrong. I prefer to leave those rows alone and change only the names.

A fixed array of 12 names has one trap of its own. The day runs hold only seven names, so their remaining five elements are empty string_views, and a month list that is one name short would also leave an empty element at its end. Without a check, that missing December would be answered as an empty text instead of a failure. The count therefore has to be compared with the names that are really present.

RunsMatch does that at compile time. For each pair of runs, it requires the same first number and the same count in both locales. It then goes through all 12 elements and requires a non-empty name below the count and an empty one from the count onwards. A day list with six or eight names fails this, and so does a month list with eleven. A thirteenth month does not fit the array at all, so the compiler rejects it before the check runs. Both parameters share one array length, so a locale with a missing run does not compile either.

The static_assert sits next to BuiltInItem, after both sets of names are defined. I keep it at compile time because the names are constexpr data, so everything the check needs is known while compiling. A runtime check would cost a little on every start and would report the mistake later than necessary. The check cannot tell whether two names in a list are swapped, but an ordered line of weekdays makes that far easier to notice than rows with arithmetic in them.

The lookup gains a loop over the runs at the start of the find lambda. It subtracts the run's first number from the requested type and compares the result with the count. LCTYPE is an unsigned 32-bit type, so a type below the first number wraps to a very large offset and is rejected by the same comparison. That is correct but not obvious, so I put a comment on it. When no run matches, the existing scan over the Item rows goes on as before.

Take the Japanese locale and LOCALE_SDAYNAME1 + 2, which is 0x2C. Under the present lines, the scan passes the single items and the first two day rows, then returns "水曜日" from the row with that number. Under the new lines, the offset in the first run is 2, which is below the count of 7, so names[2] is returned, and that is again "水曜日". With the US English locale, the same number gives "Wednesday" both ways.

Now take LOCALE_SCURRENCY, which is 0x14. Today its row matches and the scan returns "¥" or "$". With the runs, 0x14 minus 0x2A wraps to 0xFFFFFFEA, and the other three runs wrap in the same way, so none of them claims it and the Item scan returns the same text as before. The edges between runs hold too: 0x31 has offset 7 from the full day names, which is not below 7, and offset 0 in the abbreviated run, so it gives "月" or "Mon".

Checking the runs before the single items changes no answer, because no number belongs to both groups. LOCALE_S2359 at 0x29 lies just below the first day, and LOCALE_ITIMEMARKPOSN and LOCALE_ICALENDARTYPE are far above the last month. The number after that month, 0x50, has offset 12 from LOCALE_SABBREVMONTHNAME1 and is refused, so it still ends in std::nullopt. The default case of the switch is untouched, so any other locale still has no built-in items.

The comments about name order and the linear scan have to move or change with the data. A test should pin the first and last number of each run in both locales, since a wrong bound would show there: Monday and Sunday, January and December, and their abbreviated forms. It should also ask for 0x50 and expect a failure, and for one single-valued item such as LOCALE_S1159 to show that the scan is still reached. The static_assert covers the length of the lists, so no runtime test is needed for that.

@@ -19,7 +19,15 @@
     std::string_view value;
 };
 
-// Names run Monday first for days and January first for months, as the item numbers do.
+// The names for count consecutive item numbers, starting at first. They run Monday first for days
+// and January first for months, as the item numbers do; unused elements stay empty.
+struct NameRun {
+    LCTYPE first;
+    std::size_t count;
+    std::string_view names[12];
+};
+
+// The items with one number each; the day and month names follow as runs.
 constexpr Item kJapanese[] = {
     {LOCALE_SCURRENCY, "¥"},
     {LOCALE_ICURRENCY, "0"},
@@ -37,47 +45,18 @@
     {LOCALE_ITIME, "1"},
     {LOCALE_ITIMEMARKPOSN, "0"},
     {LOCALE_ICALENDARTYPE, "1"},
-    {LOCALE_SDAYNAME1 + 0, "月曜日"},
-    {LOCALE_SDAYNAME1 + 1, "火曜日"},
-    {LOCALE_SDAYNAME1 + 2, "水曜日"},
-    {LOCALE_SDAYNAME1 + 3, "木曜日"},
-    {LOCALE_SDAYNAME1 + 4, "金曜日"},
-    {LOCALE_SDAYNAME1 + 5, "土曜日"},
-    {LOCALE_SDAYNAME1 + 6, "日曜日"},
-    {LOCALE_SABBREVDAYNAME1 + 0, "月"},
-    {LOCALE_SABBREVDAYNAME1 + 1, "火"},
-    {LOCALE_SABBREVDAYNAME1 + 2, "水"},
-    {LOCALE_SABBREVDAYNAME1 + 3, "木"},
-    {LOCALE_SABBREVDAYNAME1 + 4, "金"},
-    {LOCALE_SABBREVDAYNAME1 + 5, "土"},
-    {LOCALE_SABBREVDAYNAME1 + 6, "日"},
-    {LOCALE_SMONTHNAME1 + 0, "1月"},
-    {LOCALE_SMONTHNAME1 + 1, "2月"},
-    {LOCALE_SMONTHNAME1 + 2, "3月"},
-    {LOCALE_SMONTHNAME1 + 3, "4月"},
-    {LOCALE_SMONTHNAME1 + 4, "5月"},
-    {LOCALE_SMONTHNAME1 + 5, "6月"},
-    {LOCALE_SMONTHNAME1 + 6, "7月"},
-    {LOCALE_SMONTHNAME1 + 7, "8月"},
-    {LOCALE_SMONTHNAME1 + 8, "9月"},
-    {LOCALE_SMONTHNAME1 + 9, "10月"},
-    {LOCALE_SMONTHNAME1 + 10, "11月"},
-    {LOCALE_SMONTHNAME1 + 11, "12月"},
-    {LOCALE_SABBREVMONTHNAME1 + 0, "1"},
-    {LOCALE_SABBREVMONTHNAME1 + 1, "2"},
-    {LOCALE_SABBREVMONTHNAME1 + 2, "3"},
-    {LOCALE_SABBREVMONTHNAME1 + 3, "4"},
-    {LOCALE_SABBREVMONTHNAME1 + 4, "5"},
-    {LOCALE_SABBREVMONTHNAME1 + 5, "6"},
-    {LOCALE_SABBREVMONTHNAME1 + 6, "7"},
-    {LOCALE_SABBREVMONTHNAME1 + 7, "8"},
-    {LOCALE_SABBREVMONTHNAME1 + 8, "9"},
-    {LOCALE_SABBREVMONTHNAME1 + 9, "10"},
-    {LOCALE_SABBREVMONTHNAME1 + 10, "11"},
-    {LOCALE_SABBREVMONTHNAME1 + 11, "12"},
-};
-
-// Holds the same items as the Japanese table, in the same order.
+};
+
+constexpr NameRun kJapaneseNames[] = {
+    {LOCALE_SDAYNAME1, 7, {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"}},
+    {LOCALE_SABBREVDAYNAME1, 7, {"月", "火", "水", "木", "金", "土", "日"}},
+    {LOCALE_SMONTHNAME1, 12,
+     {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}},
+    {LOCALE_SABBREVMONTHNAME1, 12,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+};
+
+// Holds the same items as the Japanese table, in the same order; RunsMatch checks the names.
 constexpr Item kUsEnglish[] = {
     {LOCALE_SCURRENCY, "$"},
     {LOCALE_ICURRENCY, "0"},
@@ -95,44 +74,17 @@
     {LOCALE_ITIME, "0"},
     {LOCALE_ITIMEMARKPOSN, "0"},
     {LOCALE_ICALENDARTYPE, "1"},
-    {LOCALE_SDAYNAME1 + 0, "Monday"},
-    {LOCALE_SDAYNAME1 + 1, "Tuesday"},
-    {LOCALE_SDAYNAME1 + 2, "Wednesday"},
-    {LOCALE_SDAYNAME1 + 3, "Thursday"},
-    {LOCALE_SDAYNAME1 + 4, "Friday"},
-    {LOCALE_SDAYNAME1 + 5, "Saturday"},
-    {LOCALE_SDAYNAME1 + 6, "Sunday"},
-    {LOCALE_SABBREVDAYNAME1 + 0, "Mon"},
-    {LOCALE_SABBREVDAYNAME1 + 1, "Tue"},
-    {LOCALE_SABBREVDAYNAME1 + 2, "Wed"},
-    {LOCALE_SABBREVDAYNAME1 + 3, "Thu"},
-    {LOCALE_SABBREVDAYNAME1 + 4, "Fri"},
-    {LOCALE_SABBREVDAYNAME1 + 5, "Sat"},
-    {LOCALE_SABBREVDAYNAME1 + 6, "Sun"},
-    {LOCALE_SMONTHNAME1 + 0, "January"},
-    {LOCALE_SMONTHNAME1 + 1, "February"},
-    {LOCALE_SMONTHNAME1 + 2, "March"},
-    {LOCALE_SMONTHNAME1 + 3, "April"},
-    {LOCALE_SMONTHNAME1 + 4, "May"},
-    {LOCALE_SMONTHNAME1 + 5, "June"},
-    {LOCALE_SMONTHNAME1 + 6, "July"},
-    {LOCALE_SMONTHNAME1 + 7, "August"},
-    {LOCALE_SMONTHNAME1 + 8, "September"},
-    {LOCALE_SMONTHNAME1 + 9, "October"},
-    {LOCALE_SMONTHNAME1 + 10, "November"},
-    {LOCALE_SMONTHNAME1 + 11, "December"},
-    {LOCALE_SABBREVMONTHNAME1 + 0, "Jan"},
-    {LOCALE_SABBREVMONTHNAME1 + 1, "Feb"},
-    {LOCALE_SABBREVMONTHNAME1 + 2, "Mar"},
-    {LOCALE_SABBREVMONTHNAME1 + 3, "Apr"},
-    {LOCALE_SABBREVMONTHNAME1 + 4, "May"},
-    {LOCALE_SABBREVMONTHNAME1 + 5, "Jun"},
-    {LOCALE_SABBREVMONTHNAME1 + 6, "Jul"},
-    {LOCALE_SABBREVMONTHNAME1 + 7, "Aug"},
-    {LOCALE_SABBREVMONTHNAME1 + 8, "Sep"},
-    {LOCALE_SABBREVMONTHNAME1 + 9, "Oct"},
-    {LOCALE_SABBREVMONTHNAME1 + 10, "Nov"},
-    {LOCALE_SABBREVMONTHNAME1 + 11, "Dec"},
+};
+
+constexpr NameRun kUsEnglishNames[] = {
+    {LOCALE_SDAYNAME1, 7,
+     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
+    {LOCALE_SABBREVDAYNAME1, 7, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+    {LOCALE_SMONTHNAME1, 12,
+     {"January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"}},
+    {LOCALE_SABBREVMONTHNAME1, 12,
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
 };
 
 // The defaults stand for the user's and the system's own locale, the Japanese desktop.
@@ -143,9 +95,37 @@
                                                                             : locale;
 }
 
+// True when both locales name the same item numbers and every run holds exactly count names.
+template <std::size_t N>
+constexpr bool RunsMatch(const NameRun (&left)[N], const NameRun (&right)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (left[i].first != right[i].first || left[i].count != right[i].count) {
+            return false;
+        }
+        for (std::size_t j = 0; j < std::size(left[i].names); ++j) {
+            const bool named = j < left[i].count;
+            if (left[i].names[j].empty() == named || right[i].names[j].empty() == named) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RunsMatch(kJapaneseNames, kUsEnglishNames),
+              "a day or month name is missing or surplus in one of the locales");
+
 std::optional<std::string_view> BuiltInItem(LCID locale, LCTYPE type) {
-    // Linear scan; the first row with the type wins, and each table holds each type once.
-    auto find = [type](const auto& table) -> std::optional<std::string_view> {
+    // The runs of names first, then a linear scan of the single items. No type is in both, and
+    // each table holds each type once.
+    auto find = [type](const auto& table, const auto& runs) -> std::optional<std::string_view> {
+        for (const NameRun& run : runs) {
+            // Unsigned, so a type below the run's first number wraps to an offset past its end.
+            const LCTYPE offset = type - run.first;
+            if (offset < run.count) {
+                return run.names[offset];
+            }
+        }
         for (const Item& item : table) {
             if (item.type == type) {
                 return item.value;
@@ -155,9 +135,9 @@
     };
     switch (locale) {
         case kLocaleJapanese:
-            return find(kJapanese);
+            return find(kJapanese, kJapaneseNames);
         case kLocaleUsEnglish:
-            return find(kUsEnglish);
+            return find(kUsEnglish, kUsEnglishNames);
         // Only the two table locales have built-in items; any other locale answers only what was
         // installed.
         default:
